In the tests for the socket that asks for every server and for direct TLS, the failure report expected by the owner is spelled out string by string wherever a last server fails, with the same error code repeated up to three times. Several direct-TLS tests also repeat the same opening, connecting and lookup-answering steps, and two repeat the same STARTTLS offer. This hides what sets one case apart from another and makes a mistyped code easy to miss. Please state these shared parts once, keeping each scenario and every check as strict as today.

The rows for a failing last server expect four strings in a fixed order: a detail that names the server, an error, a disconnected notice and "state 0". The first three carry the same code, and each row writes the `HexCode` call for it three times. The test for a next server that cannot be set up writes the same four strings again with `kInjected`. Only two things vary between these five lists: the status and the words that name the server.

That repetition has a cost beyond length. When a row lists `NS_ERROR_CONNECTION_REFUSED` three times, a reader has to compare the three to learn that they are meant to be equal. The rule that all three reports carry the last failure is never stated in the code. A new row copied from a neighbour could easily keep one old constant, and the failing comparison would then point at the socket rather than at the row.

I want that rule in one function, `LastFailureHeard`, which takes the status and the text that names the server. It computes the code once and returns the four strings. A free function that returns `Strings` fits here because a row can use it directly as the initialiser of its last field, and a plain `EXPECT_EQ` can use it as the expected value.

For the row whose stops are `NS_ERROR_CONNECTION_REFUSED` and then `NS_ERROR_NET_TIMEOUT`, the present list is "detail ", the code of `NS_ERROR_NET_TIMEOUT` and " the last of 2 servers tried, second.example.com:5269", followed by "error " and "disconnected " with that code, and "state 0". With the function, the row passes `NS_ERROR_NET_TIMEOUT` and "the last of 2 servers tried, second.example.com:5269". The function supplies the space after the code, so the four strings come out character for character the same.

The row without the option works the same way with a shorter text. Today its detail is the code of `NS_ERROR_CONNECTION_REFUSED` followed by " first.example.com:5222". Passing "first.example.com:5222" gives the same detail, and the other three strings follow from the status alone. So the function needs no separate case for one server and for several; the wording stays in the row, where it documents the scenario.

I could go further and let the loop derive the status from the last entry of each row's stops, so that rows would not name it at all. I decide against that. The expected status next to the stops shows which of two failures the owner should hear, and that is exactly the point of the first two rows. Likewise I do not build the "the last of 2 servers tried" text from a count, because the test should state that wording literally instead of computing it much as the socket probably does.

The second repetition is in the set-up of the direct-TLS tests. Three of them open the socket, connect it, answer "xmpp-client" and then answer "xmpps-client", and each step is asserted to return `NS_OK`. In two of the three, the first answer is no record with `NS_ERROR_UNKNOWN_HOST`. What matters to the reader is which servers each lookup yields, and that is buried in four assertions.

I put these steps into a harness method, `ConnectWith`, which takes the two records. A null record is answered with `NS_ERROR_UNKNOWN_HOST` and a real one with `NS_OK`. For the tunnel test the arguments are null and a record for tls.example.com at port 443, so the two answers are null with `NS_ERROR_UNKNOWN_HOST` and the record with `NS_OK`, as now. The order of the steps also stays as it is, "xmpp-client" before "xmpps-client".

The test where the server still asks for STARTTLS answers "xmpps-client" with `NS_ERROR_DNS_SERVICE_NOT_OFFERED`. That is a different answer from an unknown host, and folding it into `ConnectWith` would quietly change the scenario. I could add a status parameter, but a single test would use it and the other calls would become harder to read. So that test keeps its own connecting steps and its distinct status.

What that test does share with the direct-TLS login test is the next phase. Both report `NS_NET_STATUS_CONNECTED_TO`, discard what has been written so far, and deliver the server header with a features element that offers STARTTLS. One adds a PLAIN mechanism and the other adds nothing. The two are meant to contrast how the socket reacts to the same offer, so it helps if the offer really is the same text. A second harness method, `OfferStartTls`, does this and takes any further features as an optional string.

With no argument, the method delivers the header, "<stream:features>", the starttls element and "</stream:features>", which is what the STARTTLS test delivers today. With the mechanisms element as argument, that element lands between the starttls element and the closing tag, which matches the login test's present stanza. The features are still delivered in a single `Deliver` call, so the parser sees the same chunk. The written output is discarded before the delivery, so the later `TakeWritten` still returns only the reaction to the offer.

Moving assertions into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed step inside `ConnectWith` would let the test carry on and perhaps dereference a missing transport. Both methods therefore return void, as the fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test just as it does now, and the report names the step inside the method as well as the calling line in the test.

The record arguments need a little care over lifetime. `Answer` already receives the result of `FakeDNSRecord::WithTargets` as a temporary that converts to `nsIDNSRecord*`. `ConnectWith` takes the same pointer type, and the temporaries live until the end of the whole call expression, which covers both answers. Anything that must hold a record longer probably keeps its own reference, just as it has to today.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full strength: the failure lists are still compared as whole vectors, including order and the final "state 0", and each lookup answer and delivery in the shared steps is still required to return `NS_OK`. The stop codes, the transports expected, the hosts and ports stay literal in the tests that own them. After this, the expected report of a new failing-server row needs only its status and the words for its server.

@@ -37,7 +37,35 @@
     }
     return made;
   }
+
+  // Opens and connects the socket, then answers the lookup of "xmpp-client"
+  // with `aPlain` and that of "xmpps-client" with `aDirectTls`. A null
+  // record is answered as an unknown host.
+  void ConnectWith(nsIDNSRecord* aPlain, nsIDNSRecord* aDirectTls) {
+    ASSERT_EQ(NS_OK, Open());
+    ASSERT_EQ(NS_OK, socket->Connect());
+    ASSERT_EQ(NS_OK, Answer("xmpp-client", aPlain, aPlain ? NS_OK : NS_ERROR_UNKNOWN_HOST));
+    ASSERT_EQ(NS_OK,
+              Answer("xmpps-client", aDirectTls, aDirectTls ? NS_OK : NS_ERROR_UNKNOWN_HOST));
+  }
+
+  // Reports the transport connected, drops what the socket wrote on that,
+  // and delivers a stream whose features are STARTTLS and `aMoreFeatures`.
+  void OfferStartTls(const std::string& aMoreFeatures = "") {
+    ASSERT_EQ(NS_OK, Transport()->Report(NS_NET_STATUS_CONNECTED_TO));
+    TakeWritten();
+    ASSERT_EQ(NS_OK, Deliver(std::string(kServerHeader) +
+                             "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" +
+                             aMoreFeatures + "</stream:features>"));
+  }
 };
+
+// What the owner hears when `aStatus` is the last failure and no server is
+// left to try; `aServer` is how the detail names the server.
+Strings LastFailureHeard(nsresult aStatus, const std::string& aServer) {
+  const std::string code = HexCode(aStatus);
+  return {"detail " + code + " " + aServer, "error " + code, "disconnected " + code, "state 0"};
+}
 
 const nsCOMPtr<FakeDNSRecord> TwoServers() {
   return FakeDNSRecord::WithTargets(
@@ -135,38 +163,30 @@
        NS_OK,
        {NS_ERROR_CONNECTION_REFUSED, NS_ERROR_NET_TIMEOUT},
        {"first.example.com:5222", "second.example.com:5269"},
-       {"detail " + HexCode(NS_ERROR_NET_TIMEOUT) +
-            " the last of 2 servers tried, second.example.com:5269",
-        "error " + HexCode(NS_ERROR_NET_TIMEOUT), "disconnected " + HexCode(NS_ERROR_NET_TIMEOUT),
-        "state 0"}},
+       LastFailureHeard(NS_ERROR_NET_TIMEOUT,
+                        "the last of 2 servers tried, second.example.com:5269")},
       {"an unknown target is passed over too",
        true,
        TwoServers(),
        NS_OK,
        {NS_ERROR_UNKNOWN_HOST, NS_ERROR_CONNECTION_REFUSED},
        {"first.example.com:5222", "second.example.com:5269"},
-       {"detail " + HexCode(NS_ERROR_CONNECTION_REFUSED) +
-            " the last of 2 servers tried, second.example.com:5269",
-        "error " + HexCode(NS_ERROR_CONNECTION_REFUSED),
-        "disconnected " + HexCode(NS_ERROR_CONNECTION_REFUSED), "state 0"}},
+       LastFailureHeard(NS_ERROR_CONNECTION_REFUSED,
+                        "the last of 2 servers tried, second.example.com:5269")},
       {"only the first without the option",
        false,
        TwoServers(),
        NS_OK,
        {NS_ERROR_CONNECTION_REFUSED},
        {"first.example.com:5222"},
-       {"detail " + HexCode(NS_ERROR_CONNECTION_REFUSED) + " first.example.com:5222",
-        "error " + HexCode(NS_ERROR_CONNECTION_REFUSED),
-        "disconnected " + HexCode(NS_ERROR_CONNECTION_REFUSED), "state 0"}},
+       LastFailureHeard(NS_ERROR_CONNECTION_REFUSED, "first.example.com:5222")},
       {"no SRV record: the domain at the default port",
        true,
        nullptr,
        NS_ERROR_UNKNOWN_HOST,
        {NS_ERROR_CONNECTION_REFUSED},
        {"example.com:5222"},
-       {"detail " + HexCode(NS_ERROR_CONNECTION_REFUSED) + " example.com:5222",
-        "error " + HexCode(NS_ERROR_CONNECTION_REFUSED),
-        "disconnected " + HexCode(NS_ERROR_CONNECTION_REFUSED), "state 0"}},
+       LastFailureHeard(NS_ERROR_CONNECTION_REFUSED, "example.com:5222")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,11 +222,8 @@
 
   h.Pump()->Stop(NS_ERROR_CONNECTION_REFUSED);
 
-  EXPECT_EQ(
-      (Strings{
-          "detail " + HexCode(kInjected) + " the last of 2 servers tried, second.example.com:5269",
-          "error " + HexCode(kInjected), "disconnected " + HexCode(kInjected), "state 0"}),
-      h.observer->Take());
+  EXPECT_EQ(LastFailureHeard(kInjected, "the last of 2 servers tried, second.example.com:5269"),
+            h.observer->Take());
   h.network.transportService->failure = NS_OK;
   EXPECT_EQ(NS_OK, h.socket->Connect());
 }
@@ -289,12 +306,9 @@
 TEST(SocketEveryServer, DirectTlsServerGetsTlsFromTheFirstByte) {
   OptionsHarness h(true, true);
   h.listener->useTLS = PR_TRUE;
-  ASSERT_EQ(NS_OK, h.Open());
-  ASSERT_EQ(NS_OK, h.socket->Connect());
-  ASSERT_EQ(NS_OK, h.Answer("xmpp-client",
-                            FakeDNSRecord::WithTargets({{"plain.example.com", 5222, 20, 0}})));
-  ASSERT_EQ(NS_OK, h.Answer("xmpps-client",
-                            FakeDNSRecord::WithTargets({{"tls.example.com", 443, 10, 0}})));
+  ASSERT_NO_FATAL_FAILURE(
+      h.ConnectWith(FakeDNSRecord::WithTargets({{"plain.example.com", 5222, 20, 0}}),
+                    FakeDNSRecord::WithTargets({{"tls.example.com", 443, 10, 0}})));
 
   ASSERT_NE(nullptr, h.Transport());
   ASSERT_NE(nullptr, h.Transport()->security);
@@ -316,11 +330,8 @@
 TEST(SocketEveryServer, DirectTlsThroughAProxyStartsInsideTheTunnel) {
   OptionsHarness h(true, true);
   h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.com", 3128);
-  ASSERT_EQ(NS_OK, h.Open());
-  ASSERT_EQ(NS_OK, h.socket->Connect());
-  ASSERT_EQ(NS_OK, h.Answer("xmpp-client", nullptr, NS_ERROR_UNKNOWN_HOST));
-  ASSERT_EQ(NS_OK,
-            h.Answer("xmpps-client", FakeDNSRecord::WithTargets({{"tls.example.com", 443, 0, 0}})));
+  ASSERT_NO_FATAL_FAILURE(
+      h.ConnectWith(nullptr, FakeDNSRecord::WithTargets({{"tls.example.com", 443, 0, 0}})));
   EXPECT_EQ((Strings{"proxy.example.com:3128 starttls"}), h.Transports());
   FakeSecurityControl* security = h.Transport()->security;
   ASSERT_NE(nullptr, security);
@@ -341,18 +352,12 @@
   OptionsHarness h(false, true);
   h.listener->useTLS = PR_TRUE;
   h.listener->usePlainPassword = PR_TRUE;
-  ASSERT_EQ(NS_OK, h.Open());
-  ASSERT_EQ(NS_OK, h.socket->Connect());
-  ASSERT_EQ(NS_OK, h.Answer("xmpp-client", nullptr, NS_ERROR_UNKNOWN_HOST));
-  ASSERT_EQ(NS_OK, h.Answer("xmpps-client",
-                            FakeDNSRecord::WithTargets({{"tls.example.com", 5223, 0, 0}})));
-  ASSERT_EQ(NS_OK, h.Transport()->Report(NS_NET_STATUS_CONNECTED_TO));
-  h.TakeWritten();
-
-  ASSERT_EQ(NS_OK, h.Deliver(std::string(SocketHarness::kServerHeader) +
-                             "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
-                             "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-                             "<mechanism>PLAIN</mechanism></mechanisms></stream:features>"));
+  ASSERT_NO_FATAL_FAILURE(
+      h.ConnectWith(nullptr, FakeDNSRecord::WithTargets({{"tls.example.com", 5223, 0, 0}})));
+
+  ASSERT_NO_FATAL_FAILURE(
+      h.OfferStartTls("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                      "<mechanism>PLAIN</mechanism></mechanisms>"));
 
   const std::string written = h.TakeWritten();
   EXPECT_TRUE(
@@ -371,11 +376,7 @@
   ASSERT_EQ(NS_OK, h.socket->Connect());
   ASSERT_EQ(NS_OK, h.Answer("xmpp-client", TwoServers()));
   ASSERT_EQ(NS_OK, h.Answer("xmpps-client", nullptr, NS_ERROR_DNS_SERVICE_NOT_OFFERED));
-  ASSERT_EQ(NS_OK, h.Transport()->Report(NS_NET_STATUS_CONNECTED_TO));
-  h.TakeWritten();
-  ASSERT_EQ(NS_OK, h.Deliver(std::string(SocketHarness::kServerHeader) +
-                             "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
-                             "</stream:features>"));
+  ASSERT_NO_FATAL_FAILURE(h.OfferStartTls());
   EXPECT_EQ("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>", h.TakeWritten());
 }
 
